On the page shown after an accepted password reset request, the placement of the "Go back to sign in" button is hard to follow. Its comment works through a screen height of 568, which `Device` never reports, since it measures the usable height as 548 or 460. The distances behind the button's frame are folded into bare numbers, and the button's blue appears only in the tap handler. Give the button's construction, measurements and resting colour one clear home with a correct explanation. The page must look and behave exactly as it does today.

The button code in `viewDidLoad` reads `screen_height()` into `sh` and builds the frame `{10, sh - 60, 300, 50}`. The comment above it says the button stays 10 points above the bottom edge, and it gives y 508 to 558 for an `sh` of 568. The arithmetic is right, but the input is wrong. `Device` documents `screen_height()` as the usable height below the status bar, 548 on the 4-inch screen and 460 otherwise, so 568 is the full screen height and not a value this expression receives from a measured device.

This matters because the comment is the only explanation of the `60`. A maintainer who trusts it expects the button at y 508 on a 4-inch screen, while the code puts it at 488. The likely reaction is to "correct" a frame that works as intended. The 10 points are really the gap to the end of the usable height. On a view as tall as the whole screen, the gap to the physical edge is probably larger, and the new comment should not promise otherwise.

The numbers also hide how they relate. The `60` is the button height of 50 plus a bottom margin of 10, and the width of 300 is the page width of 320 less the same margin on both sides. Changing the margin today means adjusting three literals consistently. I name the page width, the margin and the button height, and I derive the top and the width from them.

Construction moves into a file-local function, `makeSignInButton`, which takes the usable height and the tap handler. With the height as a parameter, the frame calculation no longer depends on where the height comes from, and the comment can state the result for both heights that `Device` measures. `viewDidLoad` then only says that the page has such a button and what a tap does. The handler still captures `weakSelf` and locks it before calling `goBackToSignInPage`, so a tap that arrives after the page is gone still does nothing.

I considered correcting only the example in the comment. That would remove the false statement, but `60` and `300` would stay unexplained and the next change of margin would be just as fragile. I also considered placing the button from the height of the root view, or with an autoresizing mask. Either could move the button, because the view and the usable height need not agree, and the appearance has to stay as it is. A private member function would be another home, but it would need a declaration in the class, and nothing in the construction needs access to the page's state.

The colour has a similar problem. `goBackToSignInPage` sets the sender to `rgb255(77, 134, 178)` after the press, far away from the rest of the button's description. I put that value in `restingButtonColor`, next to the button's measurements. I do not set it during construction, because `makeBlueButton` chooses the initial background and probably uses the same blue already. Setting it there as well would be a new step whose effect on the pressed look I would have to check first. The message and the button also repeat the same font name, so both now take it from one constant, with their sizes of 21 and 18 unchanged.

For a usable height of 548, the present expression gives the frame (10, 488, 300, 50), which ends at 538. The new calculation takes 548 less 10 less 50 for the top, again 488, and 320 less 20 for the width, again 300. For 460, both versions give a top of 400 and a lower end of 450. The integer from `screen_height()` still becomes a `double` when it initialises the local variable in `viewDidLoad`, and these whole numbers are represented exactly. The message frame also stays at (0, 220, 320, 100).

Two smaller points follow from the move. The function takes the handler as `ui::Control::Action` by value and moves it into `addTarget`, so the file should include `<utility>`, along with `<memory>` for the returned pointer. The file's opening comment calls the button full-width, which does not fit a 300-point button on a 320-point page, so I reword it to mention the margin.

A test should pin the button's frame for both usable heights, 548 and 460, since that is where a mistake in the derived values would show. It should also check the message's frame and the font of both texts. Sending `TouchUpInside` to the button should leave its background at `rgb255(77, 134, 178)` and still reach `goBackToSignInPage`, which shows that the handler survives being passed through the new function.

@@ -1,7 +1,7 @@
 /*
  * Builds the page shown after an accepted reset request: a white page with a "Success" header
- * whose back button pops, a three-line message, and a full-width blue button near the bottom of
- * the screen. That button resolves the sign-in stack through zvpage::pushStack with the stored
+ * whose back button pops, a three-line message, and a blue button inset by one margin near the
+ * bottom. That button resolves the sign-in stack through zvpage::pushStack with the stored
  * weak controller and pushes a new screen from signInFactory_, which the reset form passes on. All
  * handlers hold the page weakly, so a tap that arrives after the page is gone does nothing.
  */
@@ -18,6 +18,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The page is laid out for a 320-point wide screen. Its message and its button share one font.
+constexpr double kPageWidth = 320;
+constexpr const char* kPageFont = "HelveticaNeue-Light";
+
+// The button keeps this margin at both sides and to the end of the usable height.
+constexpr double kButtonMargin = 10;
+constexpr double kButtonHeight = 50;
+
+// The opaque blue that the button goes back to after a press.
+ui::Color restingButtonColor()
+{
+    return ui::Color::rgb255(77, 134, 178);
+}
+
+// The "Go back to sign in" button. `usableHeight` is Device::screen_height(), which leaves out the
+// status bar: the button spans y 488 to 538 for the 4-inch screen's 548, and y 400 to 450 for 460.
+std::shared_ptr<ui::Button> makeSignInButton(double usableHeight, ui::Control::Action onTap)
+{
+    const double top = usableHeight - kButtonMargin - kButtonHeight;
+    const double width = kPageWidth - 2 * kButtonMargin;
+    auto button = zvform::makeBlueButton({kButtonMargin, top, width, kButtonHeight}, "Go back to sign in", 18,
+                                         kPageFont, 4);
+    button->addTarget(ui::ControlEvent::TouchUpInside, std::move(onTap));
+    return button;
+}
+
+} // namespace
+
 void ZVResetPasswordSuccessViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
@@ -32,24 +65,20 @@
     });
     root->addSubview(header.view);
 
-    auto message = ui::create<ui::Label>({0, 220, 320, 100});
+    auto message = ui::create<ui::Label>({0, 220, kPageWidth, 100});
     message->setTextAlignment(ui::TextAlignment::Center);
     message->setNumberOfLines(3);
     message->setText(kMessage);
-    message->setFont(ui::Font::named("HelveticaNeue-Light", 21));
+    message->setFont(ui::Font::named(kPageFont, 21));
     message->setTextColor(ui::Color::black().withAlpha(0.7));
     message->setBackgroundColor(ui::Color::clear());
     root->addSubview(message);
 
-    // The button is placed from the device's screen height so it stays 10 points above the bottom
-    // edge. For sh 568, the frame is y 508 to 558.
-    const double sh = ZVAppDelegate::getDevice()->screen_height();
-    auto button = zvform::makeBlueButton({10, sh - 60, 300, 50}, "Go back to sign in", 18, "HelveticaNeue-Light", 4);
-    button->addTarget(ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control& sender) {
+    const double usableHeight = ZVAppDelegate::getDevice()->screen_height();
+    root->addSubview(makeSignInButton(usableHeight, [weakSelf](ui::Control& sender) {
         if (auto self = weakSelf.lock())
             self->goBackToSignInPage(sender);
-    });
-    root->addSubview(button);
+    }));
     // Before system 7 the status bar style is left alone.
     if (zvpage::systemVersion() >= 7.0)
         ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::Default);
@@ -65,7 +94,7 @@
 void ZVResetPasswordSuccessViewController::goBackToSignInPage(ui::Control& sender)
 {
     // Restores the opaque button colour after the press.
-    sender.setBackgroundColor(ui::Color::rgb255(77, 134, 178));
+    sender.setBackgroundColor(restingButtonColor());
     auto navigation = loginNavigationController();
     // Without a container or a factory there is nothing to push, so the tap is logged and ignored.
     if (!navigation || !signInFactory_) {
